The source of the exported count function says several things twice. Its opening comment spells out the whole count definition that the public header already gives, and the role of testing.cpp is explained in two separate comments. The function itself builds the ellipsoid inside another call's arguments, and policy.h is included although nothing here names it. Please simplify this so that each fact has one home and the steps read in order. Results must not change.

The opening comment defines the count by describing the eight-pass walk in full: the parity classes, the shifted coordinates, and the mapping u = 2 * ((U + p) / 2) - 1. The public header, count_reflections.h, already defines the same count as u = 2*ceil(U/2) - 1. The two forms agree. For U = 3 the parity p is 1, and both give 3. For U = -2 the parity is 0, and both give -3. A reader still has to work that out, and anyone who rewords one version has to remember the other.

I want the comment to point to the definition, not restate it. One short clause about the eight passes should stay, because the regrouping argument in closed_forms.h talks about "the eight passes" and a reader following the reading order needs to know what they are. So I keep that there is one pass per parity class and that every point is tested once, and I leave the arithmetic to count_reflections.h and eight_pass.cpp. The comment already calls eight_pass.cpp "the definition itself", so it is the natural place for the details of the walk.

The test-only sources have a similar problem. The end of the reading order says that testing.cpp is the count with a test's knobs, and the comment above the function says so again. I put eight_pass.cpp and testing.cpp into the same two-column layout as the other files, under a line saying that they are built only into the test-only library. The entry for testing.cpp also says that it takes this file's place, which matches the #error text just below. The comment above the function can then describe the function.

In the function, the call to make_ellipsoid is nested in the argument list of fast_count, on the longest line of the body. That hides a step that matters: squaring the scales and forming the threshold are rounded operations, so they must run after enter_ieee_default and before leave_to_caller, just like the count. With a scale of 0.1, for example, the square is inexact, and a caller's downward rounding mode could change it if it were computed too early. Giving the ellipsoid its own local puts one step on each line, and the comment can state the ordering rule. I considered a scope guard that restores the environment in its destructor, but leave_to_caller takes the count through its asm so that the work is finished before the restore. A guard would lose that explicit dependency.

The include of policy.h can go. The function uses nothing declared there, and fast_count.h includes policy.h for its own needs, so the kernel choice and the other knobs still apply. The includes of ellipsoid.h and fp_environment.h stay, because the function calls into both directly.

Behaviour stays the same. For (1, 1.0, 1.0, 1.0, 2.0, 1.0) the ellipsoid has three weights of 1 and a threshold of 4. All seven points of the octahedron have the sum 3, so the count is 7 with the nested call and with the local alike. A negative max_shell still goes through fast_count, which returns 0. No new test is needed for this. A useful check to have is one that calls the function under a non-default rounding mode and confirms both the count and the restored MXCSR, because that pins the order of the steps.

@@ -2,14 +2,12 @@
 // count_reflections: the shipped library's entry point.
 //
 // The library counts the points of the octahedron |X| + |Y| + |Z| <= N whose
-// odd-coordinate images lie strictly inside an axis-aligned ellipsoid, as
-// the eight-pass count defines it (walk the octahedron shell by shell, eight
-// times, once per parity class (px, py, pz); in each pass keep the points
-// whose shifted coordinates X + px, Y + py, Z + pz are all even, map each to
-// the odd coordinates u = 2 * ((U + p) / 2) - 1, and count it when the
-// ellipsoid test holds for them; every point is tested in exactly one pass).
-// It returns the same number by a fast count that evaluates the test only
-// where it decides something.
+// odd-coordinate images lie strictly inside an axis-aligned ellipsoid.
+// count_reflections.h states the definition in full, and eight_pass.cpp
+// computes it literally: eight passes over the octahedron, one per parity
+// class (px, py, pz), so that every point is tested exactly once.  The
+// library returns the same number by a fast count that evaluates the test
+// only where it decides something.
 //
 // Reading order, one layer a file:
 //   ellipsoid.h      the test that defines the count, its one order of
@@ -28,9 +26,10 @@
 //   fast_count.h     the axes' roles and the kernels' gate
 //   fp_environment.h the IEEE default, whatever the caller's environment
 //   policy.h         the knobs, and the seam to the test-only build
-// and this file, the exported function.  (eight_pass.cpp is the definition
-// itself, and testing.cpp the count with a test's knobs: both built only
-// into the test-only library.)
+// and this file, the exported function.  Two more are built only into the
+// test-only library:
+//   eight_pass.cpp   the definition itself
+//   testing.cpp      the count with a test's knobs, in this file's place
 
 #ifdef COUNT_REFLECTIONS_TESTING
 #error "the test-only library exports nothing: it builds testing.cpp in this file's place"
@@ -43,15 +42,17 @@
 #include "ellipsoid.h"
 #include "fast_count.h"
 #include "fp_environment.h"
-#include "policy.h"
 
-// The exported entry point.  (testing.cpp offers the test-only library the
-// same count with a test's knobs.)
+// The exported entry point.  The order of its steps matters: the squared
+// weights and the threshold are rounded too, so the ellipsoid is made, like
+// the count, after the IEEE default is entered and before the caller's
+// environment is restored.
 extern "C" int64_t count_reflections_shoebox_test(int32_t max_shell, double scale_x,
                                                   double scale_y, double scale_z, double radius,
                                                   double radius_scale) noexcept {
   using namespace count_reflections_detail;
   const uint32_t caller = enter_ieee_default(scale_x, scale_y, scale_z, radius, radius_scale);
-  const int64_t count = fast_count(max_shell, make_ellipsoid(scale_x, scale_y, scale_z, radius, radius_scale));
+  const ellipsoid e = make_ellipsoid(scale_x, scale_y, scale_z, radius, radius_scale);
+  const int64_t count = fast_count(max_shell, e);
   return leave_to_caller(caller, count);
 }
